The LSRCPeakLimit tests mostly prove that output stays inside the limit, and several behaviours around that are unchecked. A gain that is far too low passes the BlockGain sweep, and a capped limit is checked only by its declared maximum. Please cover how the limiter works on loud audio: lowering the gain before a sudden jump while leaving earlier audio untouched, scaling the channels of a frame together, holding the limit when a seek lands in a loud part, and applying the capped limit to samples. Regressions there would be audible, yet they could pass today.

The tests for LSRCPeakLimit are strong on one question, whether a sample can exceed the limit, and weak on how the filter gets there. ExpectLimited reads three seconds of a loud chirp and looks only at the smallest and largest sample. That catches a limiter that lets peaks through or one that mutes. It says nothing about when the gain drops or whether the channels move together.

The BlockGain sweep has a similar hole. For each peak it asserts that the product is at most limit and that the product of the negated peak is at least -limit - 2. A BlockGain that returned 0 for these peaks would give a product of 0, which satisfies both assertions at every step. The sweep therefore needs a lower bound on the positive product, so that it also rejects a gain that is needlessly small.

I want that bound tight enough to mean something and loose enough for the fixed-point arithmetic. The peak is rounded up in units of 64, so the relative loss is largest for small peaks. With limit 1000 and peak 1024, the gain comes from 512000 / 17, which is 30117, times 512, and the product is 941. Ninety percent of the limit is 900, so the assertion holds there, and the larger limits lose much less. This is also the fraction ExpectLimited already uses.

Look-ahead is the reason this filter exists, and it deserves a direct test. According to its header, the limiter holds three blocks, and the ramp over a block aims at a target no higher than the gain of that block or the next. A constant 200000 that jumps to 2000000 at a block boundary makes this easy to observe, because every output sample is then just the applied gain times a known number.

At 8000 Hz a block is 228 frames, and I place the jump at the start of the eleventh block. While the eighth block is output, the limiter has seen only up to the tenth, which is still quiet. The first eight blocks must therefore come out as exactly 200000. If they were reduced, the filter would be limiting audio for no reason it could know of.

At the other end, the last quiet frame must already be well below its input. The gain for a peak of 2000000 against kFullScale16 is 4397568, about 0.262 of unity, and the ramp through the tenth block leads down to it. Even if that ramp starts at unity, the last quiet sample is around 53000, so requiring less than 100000 leaves plenty of room. With that gain the loud samples become 524230, just under 524272.

I considered pinning the exact shape of the ramp, but I decide against it. The precise start and step are the planner's business, and a smoother ramp that keeps the documented promises should not break a test. For the same reason I do not assert how quickly the gain recovers after a loud part, since nothing I rely on here promises a pace.

Channels are the next point. The gain belongs to a frame, so a stereo image should not shift when one side is loud. I use a tone on the second channel and exactly eight times that tone on the first. The first peaks at 2097088 and needs limiting, while the second peaks at 262136 and would pass untouched on its own. With a common gain of 4193792, these two peaks become 524207 and 65525.

Eight times 65525 is 524200, so the two sides differ by 7 in that example. The general tolerance follows from the existing remark that the gain product rounds down by less than 3. Multiplying the quieter sample by eight multiplies its rounding loss to less than 24, and the louder sample's own loss is less than 3. A tolerance of 24 therefore covers every frame, including those inside a ramp. A limiter with a separate gain per channel would miss it by a wide margin.

Seeking needs its own case because the look-ahead state has to be rebuilt at the destination. If a stale gain from quiet audio survived the seek, the first loud frames would overshoot. The test reads the quiet opening of the chirp, then seeks to one of four frames inside the loud window that runs from 2400 to 4799 at 8000 Hz. Each landing reads 1000 frames, and I also check that the position ends at the starting frame plus 1000.

The capped limit is checked today only through MaxLevel, so a filter that declared kMaxLimit but limited to 9000000 would pass. Feeding a constant 8000000 separates the two: it is under the requested limit and over the cap. Correct output sits near 4194092, whereas the wrong one would emit 8000000 unchanged. One second of audio is enough to reach a settled gain.

Several of these cases need the same range check as ExpectLimited, so it makes sense for that check to live in a helper that takes samples. The rate and channel count, which are now streamed into two of the messages, become a scoped trace, so a failure still names them. The three assertions keep their bounds, and the comment about the -limit - 2 allowance belongs with the helper. I also extend the chirp runs to six channels with a limit of 10000, which the swelling windows exceed as well.

Everything stays in the test source and uses the generators and readers it already has. The standard vector header should be included directly, since the helper's signature names std::vector. I have not run the cases; their expected values come from the documented block behaviour and the gain arithmetic. The opening comment should mention the new scenarios so that it remains a fair summary.

@@ -1,13 +1,15 @@
 /*
  * Tests LSRCPeakLimit, which scales each block of frames by a gain that BlockGain derives from a
  * peak and the limit. BlockGain is swept over peaks above several limits. The whole filter is run
- * on loud chirps at several rates and channel counts. In-range audio must pass bit for bit, while
+ * on loud chirps at several rates and channel counts, on a sudden jump, on channels of unequal
+ * level and after seeks into loud audio. In-range audio must pass bit for bit, while
  * positions, the end sample and Seek stay in step with the upstream. Limits above kMaxLimit are
  * capped, and a failing upstream gives silence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "FilterTestSource.h"
 #include "audio/GainProduct.h"
@@ -36,18 +38,22 @@
 // The split gain product rounds towards minus infinity by less than 3, so
 // negative samples may end up to 2 below -limit; -524274 still leaves the
 // chain as -32767, never wrapping.
+void ExpectWithinLimit(const std::vector<int32_t>& samples, int32_t limit) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_LE(*high, limit);
+  EXPECT_GE(*low, -limit - 2);
+  // The top must still exceed 90% of the limit, so a limiter that just muted would fail.
+  EXPECT_GT(*high, limit * 9 / 10) << "limits, does not mute";
+}
+
 void ExpectLimited(int32_t rate, int channels, int32_t limit) {
   // Three seconds of audio at each rate.
   const int32_t length = rate * 3;
   LSoundSourceRef limited =
       new LSRCPeakLimit(new GeneratedSource(rate, channels, length, LoudChirp(rate, length)),
                         static_cast<uint32_t>(limit));
-  const std::vector<int32_t> out = ReadFrames(*limited, length);
-  const auto [low, high] = std::minmax_element(out.begin(), out.end());
-  EXPECT_LE(*high, limit) << rate << " Hz, " << channels << " channels";
-  EXPECT_GE(*low, -limit - 2) << rate << " Hz, " << channels << " channels";
-  // The top must still exceed 90% of the limit, so a limiter that just muted would fail.
-  EXPECT_GT(*high, limit * 9 / 10) << "limits, does not mute";
+  SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+  ExpectWithinLimit(ReadFrames(*limited, length), limit);
 }
 
 TEST(LSRCPeakLimit, GainForTheWorstPeakKeepsTheProductInRange) {
@@ -56,7 +62,10 @@
     // thousands of steps.
     for (int64_t peak = limit + 1; peak < 8 * int64_t{limit}; peak += 1 + peak / 4096) {
       const int32_t gain = LSRCPeakLimit::BlockGain(static_cast<uint32_t>(peak), limit);
-      ASSERT_LE(GainProduct(static_cast<int32_t>(peak), gain), limit) << peak;
+      const int32_t product = GainProduct(static_cast<int32_t>(peak), gain);
+      ASSERT_LE(product, limit) << peak;
+      // The peak is rounded up in units of 64, which costs the limit of 1000 about 6% at 1024.
+      ASSERT_GT(product, limit * 9 / 10) << peak;
       ASSERT_GE(GainProduct(static_cast<int32_t>(-peak), gain), -limit - 2) << peak;
     }
   }
@@ -66,6 +75,24 @@
   ExpectLimited(8000, 1, kFullScale16);
   ExpectLimited(44100, 2, kFullScale16);
   ExpectLimited(11025, 1, 100000);
+  // The swelling windows exceed this limit too, not just the loud ones.
+  ExpectLimited(22050, 6, 10000);
+}
+
+TEST(LSRCPeakLimit, LowersTheGainJustBeforeASuddenJump) {
+  constexpr int32_t kBlock = 228;  // frames per block at 8000 Hz
+  constexpr int32_t kOnset = 10 * kBlock;
+  constexpr int32_t kQuiet = 200000;
+  const auto jump = [=](int32_t frame, int) { return frame < kOnset ? kQuiet : 2000000; };
+  LSoundSourceRef limited =
+      new LSRCPeakLimit(new GeneratedSource(8000, 1, 2 * kOnset, jump), kFullScale16);
+  const std::vector<int32_t> out = ReadFrames(*limited, 2 * kOnset);
+  ExpectWithinLimit(out, kFullScale16);
+  // With three blocks held, the first eight are output before the jump has been read.
+  EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 8 * kBlock),
+            std::vector<int32_t>(8 * kBlock, kQuiet));
+  // The last quiet block ramps down to the loud block's gain, about a quarter.
+  EXPECT_LT(out[kOnset - 1], kQuiet / 2);
 }
 
 TEST(LSRCPeakLimit, BlockGainIsUnityUpToTheLimitAndAboutLimitOverPeak) {
@@ -79,6 +106,20 @@
   EXPECT_NEAR(LSRCPeakLimit::BlockGain(2 * kFullScale16, kFullScale16), kUnityGain / 2, 1024);
   // Even a peak of 2^31 must get a positive gain, not zero.
   EXPECT_GT(LSRCPeakLimit::BlockGain(2147483648u, kFullScale16), 0);
+}
+
+TEST(LSRCPeakLimit, ScalesAllChannelsOfAFrameByTheSameGain) {
+  // Only the first channel needs limiting; the second is an eighth of it.
+  const auto tone = Tone(kFullScale16 / 2, 440, 8000);
+  const auto unequal = [=](int32_t frame, int channel) {
+    return channel == 0 ? 8 * tone(frame, 0) : tone(frame, 0);
+  };
+  LSoundSourceRef limited =
+      new LSRCPeakLimit(new GeneratedSource(8000, 2, 4000, unequal), kFullScale16);
+  const std::vector<int32_t> out = ReadFrames(*limited, 4000);
+  ExpectWithinLimit(out, kFullScale16);
+  // Each product is rounded down by less than 3, and the second one's loss counts eight times.
+  for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i], 8 * out[i + 1], 24) << i / 2;
 }
 
 TEST(LSRCPeakLimit, PassesInRangeAudioUnchangedAndKeepsPositionsInStep) {
@@ -106,10 +147,29 @@
   EXPECT_EQ(limited->GetPosition(), 4100);
 }
 
+TEST(LSRCPeakLimit, HoldsItsLimitWhenASeekLandsInALoudPart) {
+  LSoundSourceRef limited = new LSRCPeakLimit(
+      new GeneratedSource(8000, 1, 24000, LoudChirp(8000, 24000)), kFullScale16);
+  // The first loud window spans frames 2400 to 4799.
+  for (int32_t start : {2400, 2700, 3000, 3333}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << start);
+    // Nothing in the opening needs limiting, so a gain kept from it would be too high.
+    limited->Seek(0);
+    EXPECT_LT(PeakOf(ReadFrames(*limited, 500)), kFullScale16);
+    limited->Seek(start);
+    ExpectWithinLimit(ReadFrames(*limited, 1000), kFullScale16);
+    EXPECT_EQ(limited->GetPosition(), start + 1000);
+  }
+}
+
 TEST(LSRCPeakLimit, LimitIsCappedAndSourcesInErrorSoundSilent) {
   LSoundSourceRef wide = new LSRCPeakLimit(new GeneratedSource(8000, 1, 100, Constant(1)), 9000000);
   // A limit of 9000000 is capped, which shows up as a declared maximum of kMaxLimit.
   EXPECT_EQ(wide->MaxLevel(), static_cast<uint32_t>(LSRCPeakLimit::kMaxLimit));
+  // Samples between the cap and the requested limit are held to the cap.
+  LSoundSourceRef loud =
+      new LSRCPeakLimit(new GeneratedSource(8000, 1, 8000, Constant(8000000)), 9000000);
+  ExpectWithinLimit(ReadFrames(*loud, 8000), LSRCPeakLimit::kMaxLimit);
 
   // Rate 0 puts the source in error; what it writes must not come through.
   LSoundSourceRef failed =
